Each exported serial control call carries its own copy of the same steps: resolve the port, compare the result with null, return `kErrInvalidParameter`, then call the `SerialPort` member. The two calls that report a number, `GetSerialQueued` and `GetSerialModemStatus`, also each spell out the rule that the caller's variable is written only on success. A new call has to copy all of this correctly, and nothing ties the copies together. Please rework this so that each of these rules is stated in one place and the exported calls say just what they ask of the port. Callers must see the same signatures, results and error numbers as today.

The exported calls are thin wrappers around `SerialPort` members, but most of their text is not about the member they wrap. Each one calls `SerialOf`, tests the pointer for null, returns `kErrInvalidParameter` if it is null, and only then reaches the line that matters. The comment on `SerialOf` admits the arrangement: the helper returns null, and it is left to each exported call to turn that null into the error number. So the rule is split in two, with the second half written out eight times.

The two queries repeat more than that. `GetSerialQueued` and `GetSerialModemStatus` both reject a null output pointer, both declare a local `std::uint32_t`, and both copy it to the caller only when the member returns 0. Only `GetSerialQueued` explains why the local is there. Someone who tidies `GetSerialModemStatus` alone could pass the caller's pointer straight through without noticing that an error must leave the old value in place. None of the present copies is wrong, so this is a matter of upkeep and not of a wrong result.

I want two helpers in the anonymous namespace. `CallSerial` takes the port, a pointer to a `SerialPort` member that returns `int`, and the arguments. It makes the null and type test, returns `kErrInvalidParameter` if that test fails, and otherwise calls the member and returns its result. `QuerySerial` builds on it for members that take a `std::uint32_t*`, and it holds the output pointer check, the local and the write on success. With `CallSerial` in place, `SerialOf` has no purpose of its own, because its null result existed only to be translated, so its test and its cast move into `CallSerial`.

I considered a macro for the opening two lines of each function. It would shorten the text, but it would hide a `return` and a local variable, and it would do nothing for the two queries. A helper that takes a lambda would also work, yet every wrapper here makes exactly one member call, so a lambda would only add a parameter and a body around that call. A member pointer names the operation directly, and a member with a different return type would not match the parameter and would fail to compile.

The template needs some care with its parameter packs. If one pack served both the member's parameter types and the arguments, the two deductions would have to agree exactly. An argument whose type merely converts to the parameter type would then be rejected. I therefore deduce `Params` from the member pointer and `Args` from the arguments, which allows the usual conversions. The arguments are integers, booleans and one pointer, so passing them by value costs nothing. The order of the test also matters: `static_cast` checks nothing at run time, so `GetType` has to be compared with 0 before the cast, and I keep the comment that says so.

Take `GetSerialQueued` on a serial port whose device has hung up, with the caller's `count` holding 7, and suppose `Queued` returns 1117. Today the local `queued` takes whatever the member stored, the test `error == 0` fails, `count` stays 7 and the call returns 1117. Under the new code `QuerySerial` receives 1117 from `CallSerial`, skips the assignment in the same way and returns 1117 with `count` still 7. If `Queued` returns 0 and reports 12 bytes, both forms store 12 and return 0.

Now take `SetSerialRts` with a port whose `GetType` returns 3. Today `SerialOf` returns null and the wrapper returns `kErrInvalidParameter`, which is 87. With the helper, the type test itself returns 87 and `SetControlLine` is not reached. The existing tests expect 87 from several of these calls when the port is unsuitable, and also for a rate of -9600 on an open port, which `SetRate` has to refuse because the wrapper passes the rate on unchecked both before and after.

One detail of the order does shift. The queries now look at the output pointer before they ask the port for its type, whereas today `SerialOf` runs first. Both failures give `kErrInvalidParameter`, so a call with a null port, a null output pointer or both returns the same number. The only difference is that `GetType` is not called when the output pointer is null, and that call should have no side effect.

The comments that describe individual members, such as the blocking time of `SendBreak` and the range check in `SetFlowControl`, stay with their wrappers, because they concern one operation. Tests should pin down what is now shared: both queries leave the caller's variable alone on an error, both return 87 for a null output pointer on a good port, and all the calls return 87 for a null port and for a port of another type. The DTR and RTS wrappers deserve a check on a device with real modem lines, since they differ only in the line constant.

@@ -12,75 +12,65 @@
 using Orvanta::OvComm::kErrInvalidParameter;
 using Orvanta::OvComm::SerialPort;
 
-// Returns null for a null port or a nonzero type, and each exported call turns that into
-// kErrInvalidParameter. The static cast checks nothing at run time, so the type test must come
-// first.
-SerialPort* SerialOf(IPort* port) {
-  if (port == nullptr || port->GetType() != 0) return nullptr;
-  return static_cast<SerialPort*>(port);
+// Calls one SerialPort member on port and returns its error number; a null port or a nonzero type
+// gives kErrInvalidParameter instead. The static cast checks nothing at run time, so the type test
+// must come first. Params and Args are deduced apart, so that arguments convert as in a plain call.
+template <typename... Params, typename... Args>
+int CallSerial(IPort* port, int (SerialPort::*member)(Params...), Args... args) {
+  if (port == nullptr || port->GetType() != 0) return kErrInvalidParameter;
+  return (static_cast<SerialPort*>(port)->*member)(args...);
+}
+
+// CallSerial for a member that reports one number; a null out is kErrInvalidParameter too. The
+// result goes through a local, so the caller's variable is written only on success and keeps its
+// old value on an error.
+int QuerySerial(IPort* port, int (SerialPort::*member)(std::uint32_t*), unsigned int* out) {
+  if (out == nullptr) return kErrInvalidParameter;
+  std::uint32_t value = 0;
+  const int error = CallSerial(port, member, &value);
+  if (error == 0) *out = value;
+  return error;
 }
 
 }  // namespace
 
 extern "C" OVCOMM_API int GetSerialQueued(IPort* port, unsigned int* count) {
-  SerialPort* serial = SerialOf(port);
-  if (serial == nullptr || count == nullptr) return kErrInvalidParameter;
-  // The result goes through a local, so the caller's count is written only on success and keeps
-  // its old value on an error.
-  std::uint32_t queued = 0;
-  const int error = serial->Queued(&queued);
-  if (error == 0) *count = queued;
-  return error;
+  return QuerySerial(port, &SerialPort::Queued, count);
 }
 
 extern "C" OVCOMM_API int SetSerialDtr(IPort* port, int on) {
-  SerialPort* serial = SerialOf(port);
-  if (serial == nullptr) return kErrInvalidParameter;
-  return serial->SetControlLine(Orvanta::OvComm::platform::kSerialDtr, on != 0);
+  return CallSerial(port, &SerialPort::SetControlLine, Orvanta::OvComm::platform::kSerialDtr,
+                    on != 0);
 }
 
 extern "C" OVCOMM_API int SetSerialRts(IPort* port, int on) {
-  SerialPort* serial = SerialOf(port);
-  if (serial == nullptr) return kErrInvalidParameter;
-  return serial->SetControlLine(Orvanta::OvComm::platform::kSerialRts, on != 0);
+  return CallSerial(port, &SerialPort::SetControlLine, Orvanta::OvComm::platform::kSerialRts,
+                    on != 0);
 }
 
 extern "C" OVCOMM_API int SendSerialBreak(IPort* port, unsigned int milliseconds) {
-  SerialPort* serial = SerialOf(port);
-  if (serial == nullptr) return kErrInvalidParameter;
   // Blocks the caller: SendBreak sleeps between setting and clearing the break, so 250 holds this
   // call for at least 250 ms once the break is set.
-  return serial->SendBreak(milliseconds);
+  return CallSerial(port, &SerialPort::SendBreak, milliseconds);
 }
 
 extern "C" OVCOMM_API int GetSerialModemStatus(IPort* port, unsigned int* status) {
-  SerialPort* serial = SerialOf(port);
-  if (serial == nullptr || status == nullptr) return kErrInvalidParameter;
-  std::uint32_t bits = 0;
-  const int error = serial->ModemStatus(&bits);
-  if (error == 0) *status = bits;
-  return error;
+  return QuerySerial(port, &SerialPort::ModemStatus, status);
 }
 
 extern "C" OVCOMM_API int SetSerialFlowControl(IPort* port, int flow) {
-  SerialPort* serial = SerialOf(port);
-  if (serial == nullptr) return kErrInvalidParameter;
   // SetFlowControl checks the range before its cast to SerialFlow: 0 to 2 pass, while -1 or 3
   // gives kErrInvalidParameter.
-  return serial->SetFlowControl(flow);
+  return CallSerial(port, &SerialPort::SetFlowControl, flow);
 }
 
 extern "C" OVCOMM_API int SetSerialBaudRate(IPort* port, int baud) {
-  SerialPort* serial = SerialOf(port);
-  if (serial == nullptr) return kErrInvalidParameter;
   // SetRate returns an error number where SetBaud would throw, and it leaves the port's stored
   // baudRate_ unchanged.
-  return serial->SetRate(baud);
+  return CallSerial(port, &SerialPort::SetRate, baud);
 }
 
 extern "C" OVCOMM_API int SetSerialLowLatency(IPort* port, int on) {
-  SerialPort* serial = SerialOf(port);
-  if (serial == nullptr) return kErrInvalidParameter;
   // On Windows an open port always answers kErrRequestNotSupported here, whichever way on is set.
-  return serial->SetLowLatency(on != 0);
+  return CallSerial(port, &SerialPort::SetLowLatency, on != 0);
 }
